The area list shows a link exactly as the page spells it. A page may wrap a link over two lines, indent it with tabs or put blanks around it, and those characters then land in what should be a one-line row. The list should show such a link on one line, as a browser takes it. Spaces inside the link should stay, and the stored link must not change.

MakeRow fills row.link in one of two ways. An empty m_strHref gives the kNoLink text, and anything else goes through ToPanelText straight into the row. Nothing between that call and the row looks at line breaks, tabs or outer blanks, so unless ToPanelText happens to remove them, they reach the reader. Its declared job is to carry text between the document's charset and UTF-8, so it probably keeps them. It also shows numeric character references as their characters, so a reference to a line feed probably arrives as a real one.

A browser treats these characters in a fixed way when it parses a URL. It strips control characters and spaces from both ends, and it drops tabs, line feeds and carriage returns wherever they stand. Following the same rule means the row shows the address a visitor would actually reach. Replacing a line break with a space would also give one line, but it would show a space that the browser does not see. I also leave inner spaces alone, because the browser keeps them as part of the address.

The right place is the row's text, after ToPanelText has run. Cleaning the result catches characters that came from references as well as those written literally. Changing ToPanelText itself would reach the property panel, where the user edits the link and should see what is stored. Changing m_strHref would alter the document just because a list was drawn. A small helper, LinkLine, takes the converted text and returns the shortened copy, and MakeRow is its only user. The default area's row is built by MakeRow too, so it follows the same rule.

Assuming ToPanelText passes the characters through, an href of "news/", a line feed, a tab, "b.html" and a trailing space gives a row text with all three of those characters today. With LinkLine it gives "news/b.html". An href of "b c.html" gives "b c.html" both before and after. Existing tests expect plain links such as "b.html" and "index.html", and those contain nothing that LinkLine removes.

An href made only of blanks is the case to decide deliberately. It is not empty, so it does not take the kNoLink branch, and LinkLine reduces it to an empty text. I keep it that way, because the area does have a link, and the "none specified" text would claim otherwise. The comparison for outer blanks has to be on unsigned char: with a signed char, the bytes of a Japanese character would count as below 0x20 and be cut from the ends. A test should pin down the wrapped link, the inner space, the link of blanks alone and a link that starts and ends with non-ASCII characters, and it should check that m_strHref is the same afterwards.

@@ -23,6 +23,26 @@
 constexpr unsigned kKindBezier = 61235;
 constexpr unsigned kKindBackground = 61236;
 constexpr unsigned kNoLink = 61237;
+
+// The link `text` (UTF-8) on one line, as a browser takes it from the page: control characters and
+// spaces around it go, and so do tabs and line breaks inside it. Inner spaces stay. A link of
+// blanks alone gives an empty text, not the "none specified" one: the area does have a link.
+std::string LinkLine(const std::string& text) {
+  // Unsigned, so that the bytes of a longer UTF-8 character (0x80 and above) are no blanks.
+  const auto isBlank = [](unsigned char c) { return c <= 0x20; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+
+  std::string line;
+  line.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    const char c = text[i];
+    if (c != '\t' && c != '\n' && c != '\r') line += c;
+  }
+  return line;
+}
 
 AreaListRow MakeRow(CZorvaDoc& doc, CArea& area, bool selected) {
   AreaListRow row;
@@ -52,8 +72,10 @@
       row.image = kAreaImageHtml;
       break;
   }
+  // Only the row's text is put on one line; the area keeps its link as the page spells it. The
+  // cleaning comes after ToPanelText, which shows character references as their characters.
   row.link = area.m_strHref.empty() ? zorva::LoadStringUtf8(kNoLink)
-                                    : ToPanelText(doc, area.m_strHref);
+                                    : LinkLine(ToPanelText(doc, area.m_strHref));
   return row;
 }
 
